The recording-line tests reject values just outside the allowed ranges but leave several permitted limits unproven. Nothing confirms that a one-second frame, a stick pushed fully to the positive side, or pointers 0 and 9 are accepted and read back. The rejected cases also miss a negative frame step, a negative pointer, a stick whose "y" is out of range, and a stick without "x". Each faulty line sits right after a blank one, so line numbers following real events go unchecked. Please cover these cases, because a replay depends on its recording being read exactly.

The existing tests approach the range rules from one side. The table in BadValuesNameTheLineAndTheFault expects a frame with dt 1.5 to fail with a message saying that dt must be above 0 and at most 1 second. It also expects pointer 10 to fail with a message giving 0 to 9 as the range. Those messages promise that 1, 0 and 9 are legal, but the valid recording uses dt 0.0166666675 and pointer 3, which are well inside. Its stick line has x -1 and y 0.25, so a stick at +1 is not exercised either.

That matters because an off-by-one comparison is the likeliest way for such a rule to break. Suppose the parser came to refuse dt when it is greater than or equal to 1. Under the present lines, dt 1.5 is still refused with the same text, dt 0.0166666675 is still accepted, and the tests stay green. With a frame of dt 1 in a script that must parse, the same mistake makes ParseRecording return a message instead of an empty string, and the ASSERT_EQ on that string fails at once.

The second weakness is the line number. The table is checked against the prefix "rec:2: ", where the faulty line is preceded by a single blank line. A parser that counted blank lines correctly but lost count over lines holding events would go unnoticed. If I put a frame with dt 0 after the four valid lines of the recording, the message has to start with "rec:5: ". That is the situation someone meets when a long recording goes wrong somewhere in the middle.

Both additions need a valid recording in front of them, and one already exists inside ReadBackAsWritten. I prefer to move that text to a shared constant, kRecording, rather than write a second one. The read-back test keeps the same bytes and the same expectations, so the format it pins is unchanged. It also means that the new tests build on four lines whose acceptance is proven separately. If the recording itself stops parsing, ReadBackAsWritten fails too and points at the real cause.

For the accepted limits I append five lines to kRecording: a frame with dt 1, two sticks at opposite corners, and two downs with pointers 0 and 9. The sticks are (1, -1) and (-1, 1), so each axis reaches both ends of its range, and swapped axes would show up as well. Checking that the parse succeeds is not enough, because a parser could accept a value and then clamp or drop it. I therefore read dt, x, y and pointer back from entries 4 to 8, after asserting that there are nine entries, so the indexing is safe.

An alternative is to add a flag to the table's Case struct and mix accepted and rejected lines there. I decide against it, because the accepted lines need different checks for each type, and an error column left empty for half the rows would blur what the table is for. A separate test also gives a clearer name when it fails. The table only gains rows of the kind it already holds: dt -0.1, a stick with y at -1.5, a stick without x, and pointer -1. The y row matters because the existing out-of-range stick puts its bad value in x, and the existing incomplete stick lacks y.

I keep the expected texts in those rows to wording that the table already relies on. For pointer -1 I stop before the part that quotes the value, since the range is what the row is about. For the negative dt I expect only that it must be above 0, the same fragment as the row for dt 0. The comment above the table mentions only pointer 10 and dt 0 as its boundary examples, so I extend it to mention pointer -1 and to say that the permitted bounds have their own test.

The time stamp of the appended lines deserves care. The recording ends at t 0.0166, and the parser may require times that do not go backwards, which I would still have to check. Giving the appended lines t 1 avoids the question, so a faulty line is refused for the fault that I put in it. For the same reason I append no second session line to kRecording, since a repeated session is probably a separate matter with its own rule, if it has one at all.

The test for later faults uses one line per type: a frame with dt 0, a stick with y 1.5 and a down with pointer 10. It checks only the prefix, because the table already pins the wording of these faults. As in the table, SCOPED_TRACE names the offending line, so a failure inside the loop can be traced. Result holds a single DataError and its Message() is empty on success, so an accepted faulty line would also fail the prefix check.

@@ -17,16 +17,17 @@
     return parsed.Message();
 }
 
-// The text is written out by hand, so this pins the format the parser accepts without running a
-// recorder.
+// A valid recording of four lines, which the tests below read back or append to. The text is
+// written out by hand, so it pins the format the parser accepts without running a recorder.
+const char* const kRecording =
+    "{\"t\":0,\"type\":\"session\",\"seed\":18446744073709551615,\"width\":1080,\"height\":1920,\"scene\":2}\n"
+    "{\"t\":0,\"type\":\"frame\",\"dt\":0.0166666675}\n"
+    "{\"t\":0,\"type\":\"down\",\"x\":10.5,\"y\":20.5,\"pointer\":3}\n"
+    "{\"t\":0.0166,\"type\":\"stick\",\"x\":-1,\"y\":0.25}\n";
+
 TEST(RecordingLines, ReadBackAsWritten) {
-    const char* text =
-        "{\"t\":0,\"type\":\"session\",\"seed\":18446744073709551615,\"width\":1080,\"height\":1920,\"scene\":2}\n"
-        "{\"t\":0,\"type\":\"frame\",\"dt\":0.0166666675}\n"
-        "{\"t\":0,\"type\":\"down\",\"x\":10.5,\"y\":20.5,\"pointer\":3}\n"
-        "{\"t\":0.0166,\"type\":\"stick\",\"x\":-1,\"y\":0.25}\n";
     std::vector<ScriptedInput> e;
-    ASSERT_EQ(ParseRecording(text, e), "");
+    ASSERT_EQ(ParseRecording(kRecording, e), "");
     // Stops the test on a wrong count, because the checks below index up to e[3].
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].type, ScriptedInputType::Session);
@@ -46,9 +47,33 @@
     EXPECT_FLOAT_EQ(e[3].y, 0.25f);
 }
 
+// The bounds that the error messages name as allowed are themselves accepted, and come back
+// unchanged rather than clamped.
+TEST(RecordingLines, ValuesOnTheBoundsAreAccepted) {
+    const std::string text = std::string(kRecording) +
+        "{\"t\":1,\"type\":\"frame\",\"dt\":1}\n"
+        "{\"t\":1,\"type\":\"stick\",\"x\":1,\"y\":-1}\n"
+        "{\"t\":1,\"type\":\"stick\",\"x\":-1,\"y\":1}\n"
+        "{\"t\":1,\"type\":\"down\",\"x\":1,\"y\":1,\"pointer\":0}\n"
+        "{\"t\":1,\"type\":\"down\",\"x\":2,\"y\":2,\"pointer\":9}\n";
+    std::vector<ScriptedInput> e;
+    ASSERT_EQ(ParseRecording(text, e), "");
+    // The four lines of kRecording come first, so the appended ones start at e[4].
+    ASSERT_EQ(e.size(), 9u);
+    EXPECT_EQ(e[4].type, ScriptedInputType::Frame);
+    EXPECT_EQ(e[4].dt, 1.0f);
+    EXPECT_EQ(e[5].type, ScriptedInputType::Stick);
+    EXPECT_FLOAT_EQ(e[5].x, 1);
+    EXPECT_FLOAT_EQ(e[5].y, -1);
+    EXPECT_FLOAT_EQ(e[6].x, -1);
+    EXPECT_FLOAT_EQ(e[6].y, 1);
+    EXPECT_EQ(e[7].pointer, 0);
+    EXPECT_EQ(e[8].pointer, 9);
+}
+
 // Each case breaks one rule of an otherwise plausible line: a missing field, a field the type
-// doesn't take, or a value outside its range. Pointer 10 is just past the limit of 9, and dt 0
-// sits on the bound that is excluded.
+// doesn't take, or a value outside its range. Pointers -1 and 10 are just past the limits of 0
+// and 9, and dt 0 sits on the bound that is excluded. The allowed bounds have their own test above.
 TEST(RecordingLines, BadValuesNameTheLineAndTheFault) {
     struct Case {
         const char* line;
@@ -59,14 +84,18 @@
         {R"({"t":0,"type":"frame","dt":0})", "\"dt\" must be above 0"},
         {R"({"t":0,"type":"frame","dt":1.5})", "\"dt\" must be above 0 and at most 1 second, not 1.5"},
         {R"({"t":0,"type":"frame","dt":0.1,"x":1})", "unknown field \"x\" for a frame event"},
+        {R"({"t":0,"type":"frame","dt":-0.1})", "\"dt\" must be above 0"},
         {R"({"t":0,"type":"stick","x":1.5,"y":0})", "must lie from -1 to 1"},
+        {R"({"t":0,"type":"stick","x":0,"y":-1.5})", "must lie from -1 to 1"},
         {R"({"t":0,"type":"stick","x":0})", "a stick needs \"x\" and \"y\""},
+        {R"({"t":0,"type":"stick","y":0})", "a stick needs \"x\" and \"y\""},
         {R"({"t":0,"type":"session"})", "a session needs \"seed\""},
         {R"({"t":0,"type":"session","seed":-4})", "a session needs \"seed\""},
         {R"({"t":0,"type":"session","seed":1,"width":0})", "\"width\" is out of range: 0"},
         {R"({"t":0,"type":"session","seed":1,"scene":-2})", "\"scene\" is out of range: -2"},
         {R"({"t":0,"type":"session","seed":1,"height":2.5})", "\"height\" is out of range: 2.5"},
         {R"({"t":0,"type":"down","x":1,"y":1,"pointer":10})", "\"pointer\" must be a whole number from 0 to 9, not 10"},
+        {R"({"t":0,"type":"down","x":1,"y":1,"pointer":-1})", "\"pointer\" must be a whole number from 0 to 9"},
         {R"({"t":0,"type":"down","x":1,"y":1,"pointer":1.5})", "\"pointer\" must be a whole number"},
     };
     for (const Case& c : cases) {
@@ -82,5 +111,21 @@
     }
 }
 
+// The faults above follow a blank line. Here they follow the four valid lines of kRecording, so
+// the number in the message has to count lines that held events as well.
+TEST(RecordingLines, AFaultAfterValidLinesNamesItsOwnLine) {
+    const char* lines[] = {
+        R"({"t":1,"type":"frame","dt":0})",
+        R"({"t":1,"type":"stick","x":0,"y":1.5})",
+        R"({"t":1,"type":"down","x":1,"y":1,"pointer":10})",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::vector<ScriptedInput> e;
+        const std::string error = ParseRecording(std::string(kRecording) + line + "\n", e);
+        EXPECT_EQ(error.rfind("rec:5: ", 0), 0u) << error;
+    }
+}
+
 }  // namespace
 }  // namespace lf
